The presentation tests mostly look at each step from a single state. The clock is read at one time, so a digit left behind from an earlier time goes unnoticed, and leaving a pause is not covered. The close-up table lists a depth range that is never compared, and only one screen size is tried. The view test knows one camera direction and near distance, and the click test knows one sprite. Please extend these cases so that changes of state are covered, without loosening any existing check or touching the game code.

These tests set fields on a world and read back what a query or an `Update` leaves behind. What they have in common is that most of them start from one state and check one answer. That shows the answer is right once, but it cannot show that the answer follows its inputs. The mission clock is the clearest example, because a clock is something that changes.

The clock test sets `timeLeft` to 125.4, calls `Update(0.0f)` and expects the glyphs 0 2, 0 5, 4 0 at positions 1 to 6. It does check all ten glyphs at every position, which is good. However, no clock digit has been shown before that first update, so the "not shown" half of the check only confirms that hidden sprites stay hidden.

Take 125.4 followed by 120.0. With the present lines the second time never occurs. If the world showed the new digit and forgot to hide the old one, position 4 would carry both glyph 5 and glyph 0, and the test would still pass. With the second time in the table, position 4 must show glyph 0 alone, so a leftover 5 fails, with the time, position and glyph in the trace.

I therefore want a table of times run one after another in the same world, ordered so that they fall as a real countdown does. The alternative is a separate test per time with a fresh fixture, but that loses exactly the carry-over I want to see. The existing time of 125.4 stays in the table with the same expected digits, so nothing already checked is lost.

The times need some care. Apart from 125.4, which the test already trusts, I use fractions that a float holds exactly: .75, .5 and whole seconds. That way no expectation hangs on how the last hundredth is truncated. 120.0 and 119.75 sit on either side of a minute change and read 02 00 00 and 01 59 75. 2328.75 is 38 minutes and 48.75 seconds, and 996.5 is 16 minutes and 36.5 seconds. Across the table each of the ten glyphs is expected at least once.

I keep every time above one minute and do not go near zero. An expired clock probably has consequences for the battle beyond the digits, and that belongs in a test about the end of a battle. Position 0 still has to show no glyph at all in each case.

The pause part has a similar hole. The fixture's `Sprite()` opens pictures hidden, so the running-clock check that `pauseSprite` is not shown holds before the world has done anything. Only leaving a pause makes that check meaningful: the mark has just been visible and must now go, while the colon and the digits must come back. I clear `paused`, update by zero and expect the digits of 119.75 again, because a zero step does not move the clock.

Since the running state is now checked both in the table loop and after the resume, the nested glyph loop should exist only once. I move it into `WorldHudTest` as a helper that takes six digits, one for each of positions 1 to 6. The old seven-entry array needed a dummy value for position 0, and the helper spells that rule out instead. The glyph trace stays as it is, and the loop adds the time around it, so a failure inside the helper still names its case.

The close-up viewport test has a plainer gap. Each row gives a full `D3DVIEWPORT9`, including a depth range of 0 to 1, yet only `X`, `Y`, `Width` and `Height` are compared. A reader of the table would assume that the last two values are checked. A viewport whose `MaxZ` was left at 0 would pass today, although it would flatten the depth of whatever is drawn into it. Comparing all six fields in one helper makes the table mean what it says.

I also add unit sizes between the existing ones. At present 0.25 is the only size that is neither empty nor at the cap, so a step function with the right value at that one point would pass. Sizes 0.125 and 0.375 give sides of 80 and 240 at scale 2, with corners at (600, 740) and (520, 660). All of these products are exact in binary floating point, so the comparison can stay exact.

The test already puts the screen scale back to 640 x 480 when it finishes, because the scale outlives it. That is a convenient moment to run a few rows at the base size: the centre becomes (320, 390) and the full side 160. Size 0.25 then expects (280, 350) with a side of 80, which is half of its row at scale 2. A rectangle with the doubled numbers baked in would pass now and fail there. I stay away from scales such as 1.6, where the expected pixel could depend on rounding, and the base scale is still what later tests inherit.

For the view test I reuse the same camera, turn `forward` to +x and raise the near distance from 10 to 20. The point (0, 0, 500), which was far ahead, then has depth 0 and must fail. A check that looked only at z would accept it. The point at x = 15 lies beyond the old distance but not the new one, and x = 20 lies exactly on the plane, so both must fail, while x = 20.1 passes. This pins both inputs and keeps the strict comparison.

For `HudPtCanClick` I want a second sprite over the same pixels. The manager orders objects by priority and then by address, so I should not assume which of two equal sprites lies on top. The test asks which one answers, hides it and expects the other. Then it makes the remaining one unclickable and expects null. This covers hiding and the click mode without depending on allocation order.

What remains is the comment at the head of the tests, which says that the view test and the viewport run from tables. The clock now does so too, so the sentence has to name it. No header or game source needs to change, since everything the new cases use is already called in this file. The one assumption I carry is that these functions behave as the existing comments describe, for instance that the side grows linearly up to the cap. If a new row disagrees with that, it is worth looking at the function before the row.

@@ -16,10 +16,10 @@
 using test::ProbeActor;
 
 // Builds small stage worlds, sets their fields directly, and reads back what the frame's queries
-// and Update leave behind. The view test and the close-up viewport run from tables of cases. The
-// HUD tests share the world and the sprite manager that HudFixture supplies. In those tests
-// counters, handles and the clock carry over from one Update to the next, so the order of the
-// calls is part of what is checked.
+// and Update leave behind. The view test, the close-up viewport and the mission clock run from
+// tables of cases. The HUD tests share the world and the sprite manager that HudFixture supplies.
+// In those tests counters, handles and the clock carry over from one Update to the next, so the
+// order of the calls is part of what is checked.
 TEST(WorldPresentation, InFrontOfCameraIsStrictlyBeyondTheNearDistance) {
     auto world = MakeStageWorld();
     ASSERT_NE(world, nullptr);
@@ -57,9 +57,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world->IsInFrontOfCamera(c.point), c.expected);
     }
+    // Turned from +z to +x, and with the near distance raised from 10 to 20, the same eye judges
+    // by x alone: the near plane is now at x = 20.
+    camera->forward = Vec3(1, 0, 0);
+    world->nearDistance = 20.0f;
+    const Case turnedCases[] = {
+        {"ahead along the old direction", {0, 0, 500}, 0},
+        {"beyond the old near distance only", {15, 0, -100}, 0},
+        {"on the moved near plane", {20, 0, -100}, 0},
+        {"just beyond the moved plane", {20.1f, 0, -100}, 1},
+        {"beyond it and aside", {30, 700, -5000}, 1},
+        {"behind the turned camera", {-500, 0, 500}, 0},
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(world->IsInFrontOfCamera(c.point), c.expected);
+    }
     // The camera is declared after the world and is destroyed first, so the world must let go of
     // its pointer before the scope ends.
     world->activeCamera = nullptr;
+}
+
+// Compares all six fields: the rectangle and the depth range.
+void ExpectViewport(const D3DVIEWPORT9& v, const D3DVIEWPORT9& expected) {
+    EXPECT_EQ(v.X, expected.X);
+    EXPECT_EQ(v.Y, expected.Y);
+    EXPECT_EQ(v.Width, expected.Width);
+    EXPECT_EQ(v.Height, expected.Height);
+    EXPECT_EQ(v.MinZ, expected.MinZ);
+    EXPECT_EQ(v.MaxZ, expected.MaxZ);
 }
 
 TEST(WorldPresentation, CloseupViewportFollowsTheUnitSize) {
@@ -72,7 +98,9 @@
     };
     // Centre (640, 780) at scale 2; the side is 160 x f x 2.
     const Case cases[] = {
+        {0.125f, {600, 740, 80, 80, 0.0f, 1.0f}},
         {0.25f, {560, 700, 160, 160, 0.0f, 1.0f}},
+        {0.375f, {520, 660, 240, 240, 0.0f, 1.0f}},
         {0.5f, {480, 620, 320, 320, 0.0f, 1.0f}},
         {3.0f, {480, 620, 320, 320, 0.0f, 1.0f}},
         {0.0f, {640, 780, 0, 0, 0.0f, 1.0f}},
@@ -82,17 +110,38 @@
         // The expected values make f twice the size, capped at 1. Size 0.25 gives f = 0.5, a side
         // of 160 and a corner at 640 - 80 = 560, 780 - 80 = 700. Size 0.5 reaches the full side of
         // 320 and 3.0 gets no more; size 0 leaves an empty rectangle at the centre.
-        const D3DVIEWPORT9 v = SlgWorld::CloseupViewport(c.size);
-        EXPECT_EQ(v.X, c.expected.X);
-        EXPECT_EQ(v.Y, c.expected.Y);
-        EXPECT_EQ(v.Width, c.expected.Width);
-        EXPECT_EQ(v.Height, c.expected.Height);
+        ExpectViewport(SlgWorld::CloseupViewport(c.size), c.expected);
     }
     // The scale outlives this test, so the base size is put back for the tests that run after it.
     SetScreenScale(640, 480);
-}
-
-class WorldHudTest : public HudFixture {};
+    // At the base size the centre is (320, 390) and the full side 160, half of the values above.
+    const Case baseCases[] = {
+        {0.25f, {280, 350, 80, 80, 0.0f, 1.0f}},
+        {0.5f, {240, 310, 160, 160, 0.0f, 1.0f}},
+        {0.0f, {320, 390, 0, 0, 0.0f, 1.0f}},
+    };
+    for (const Case& c : baseCases) {
+        SCOPED_TRACE(testing::Message() << "base screen, unit size " << c.size);
+        ExpectViewport(SlgWorld::CloseupViewport(c.size), c.expected);
+    }
+}
+
+class WorldHudTest : public HudFixture {
+  protected:
+    // The running clock: positions 1 to 6 show the given digits and no other glyph, position 0
+    // shows no glyph at all, the colon is visible and the pause mark is not.
+    void ExpectRunningClock(const uint32_t (&digits)[6]) {
+        for (uint32_t i = 0; i < 7; ++i) {
+            for (uint32_t g = 0; g < 10; ++g) {
+                SCOPED_TRACE(testing::Message() << "position " << i << " glyph " << g);
+                const bool shown = i >= 1 && g == digits[i - 1];
+                EXPECT_EQ(man_->IsShow(world_->timerDigitSprites[i][g]) != 0, shown);
+            }
+        }
+        EXPECT_NE(man_->IsShow(world_->timerColonSprite), 0);
+        EXPECT_EQ(man_->IsShow(world_->pauseSprite), 0);
+    }
+};
 
 TEST_F(WorldHudTest, HudPtCanClickFindsTheClickableObject) {
     EXPECT_EQ(HudPtCanClick(nullptr, nullptr), nullptr);
@@ -104,6 +153,21 @@
     EXPECT_EQ(HudPtCanClick(man_.get(), &inside), sprite);
     EXPECT_EQ(HudPtCanClick(man_.get(), &outside), nullptr);
     EXPECT_EQ(HudPtCanClick(man_.get(), nullptr), nullptr);
+
+    // Two clickable sprites over the same pixels: one of them answers, and hiding it uncovers the
+    // other, whichever of the two the draw order puts on top.
+    void* second = Sprite();
+    ASSERT_NE(second, nullptr);
+    man_->Show(second, 1);
+    man_->SetClickMode(second, 1, 0);
+    void* top = HudPtCanClick(man_.get(), &inside);
+    ASSERT_TRUE(top == sprite || top == second);
+    void* below = top == sprite ? second : sprite;
+    man_->Show(top, 0);
+    EXPECT_EQ(HudPtCanClick(man_.get(), &inside), below);
+    // The remaining one is still shown, but no longer clickable.
+    man_->SetClickMode(below, 0, 0);
+    EXPECT_EQ(HudPtCanClick(man_.get(), &inside), nullptr);
 }
 
 TEST_F(WorldHudTest, OpenWindowStopsWorldTimeAndRunsOnlyTheWindows) {
@@ -166,21 +230,27 @@
     world_->timerColonSprite = Sprite();
     world_->pauseSprite = Sprite();
     ASSERT_NE(test::MakeUnit(world_.get(), 0x40, 1), nullptr);
-    world_->timeLeft = 125.4f;
-    // A step of zero refreshes the sprites without moving the clock away from 125.4.
-    world_->Update(0.0f);
-    // 125.4 seconds is 2 minutes and 5.40 seconds, so positions 1 to 6 read 0 2, 0 5, 4 0.
-    // Position 0 shows no glyph at all, which is why the check below asks for i >= 1.
-    const uint32_t expected[7] = {0, 0, 2, 0, 5, 4, 0};
-    for (uint32_t i = 0; i < 7; ++i) {
-        for (uint32_t g = 0; g < 10; ++g) {
-            SCOPED_TRACE(testing::Message() << "position " << i << " glyph " << g);
-            const bool shown = i >= 1 && g == expected[i];
-            EXPECT_EQ(man_->IsShow(world_->timerDigitSprites[i][g]) != 0, shown);
-        }
-    }
-    EXPECT_NE(man_->IsShow(world_->timerColonSprite), 0);
-    EXPECT_EQ(man_->IsShow(world_->pauseSprite), 0);
+    struct Case {
+        float seconds;
+        uint32_t digits[6];
+    };
+    // Two digits each for minutes, seconds and hundredths: 125.4 seconds is 2 minutes and 5.40
+    // seconds and reads 0 2, 0 5, 4 0. The times fall as the clock does, so each case after the
+    // first also checks that the glyphs it replaces are hidden. Together they use all ten glyphs.
+    const Case cases[] = {
+        {2328.75f, {3, 8, 4, 8, 7, 5}},
+        {996.5f, {1, 6, 3, 6, 5, 0}},
+        {125.4f, {0, 2, 0, 5, 4, 0}},
+        {120.0f, {0, 2, 0, 0, 0, 0}},
+        {119.75f, {0, 1, 5, 9, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        world_->timeLeft = c.seconds;
+        // A step of zero refreshes the sprites without moving the clock away from this time.
+        world_->Update(0.0f);
+        ExpectRunningClock(c.digits);
+    }
 
     // Paused: no digit and no colon, only the pause mark.
     world_->paused = 1;
@@ -190,6 +260,11 @@
     }
     EXPECT_EQ(man_->IsShow(world_->timerColonSprite), 0);
     EXPECT_NE(man_->IsShow(world_->pauseSprite), 0);
+
+    // Resumed: the mark goes, and the digits of the unchanged 119.75 come back with the colon.
+    world_->paused = 0;
+    world_->Update(0.0f);
+    ExpectRunningClock({0, 1, 5, 9, 7, 5});
 }
 
 }  // namespace
